The paging of the language list does its arithmetic in int, and language_at and language_page each work out a page's start for themselves. A very large page number overflows, which is undefined behaviour and can show languages on a page that does not exist. language_page_count overflows for a count near the int limit and can return a negative number for a negative count. Make any page past the end come back empty, count pages correctly up to the largest int, and report zero pages for a negative count. Results for ordinary pages, slots and counts must stay the same.

Three functions share one rule, that a page holds kLanguagesPerPage slots and pages count from 1, but each applies it with its own arithmetic. language_page_count rounds up by adding before it divides. language_at computes (page - 1) * kLanguagesPerPage + slot - 1. language_page computes the page's first position again, derives how many slots are filled, and then calls language_at for each slot, which repeats the multiplication and the bounds checks.

The weakness is the type in which this happens. In language_at the whole expression is evaluated in int, and only the finished result is cast to std::size_t, so the cast comes too late to prevent an overflow. The check against files.size() then tests a number that may already be wrong. language_page has the same problem in its variable first, and it also narrows files.size() to int before subtracting.

Take 13 files and page 715827884, with a 32-bit int. The product is 715827883 * 6 = 4294967298, which does not fit. Signed overflow is undefined, but on a machine that simply wraps, the result is 2. language_at with slot 1 then reads position 2 and returns the third language, and language_page fills all six slots from there. The comment in language_page says that a page past the end comes back empty, and for this page that does not hold.

language_page_count has a similar edge. For 2147483647 files, the addition of 6 overflows before the division takes place, and with wrapping the answer is a large negative number. A count of -11 needs no overflow at all: (-11 + 5) / 6 gives -1 page. No real folder has such a count, and the options dialog takes its count from the size of a vector. Still, a page count below zero means nothing, so I want zero there.

I could add an upper limit for page to each function, or widen the products to a 64-bit type. Either would stop this overflow, but the same rule would still be written out in several places, and those places must agree for pages and slots to match. I prefer to have one helper, page_range, turn a page number into a half-open range of list positions, and to let both lookups read from it. The helper stays in the anonymous namespace, so the declared functions keep their signatures and callers need no change.

The order of operations inside page_range matters most. It first rejects a page below 1, which also makes the conversion to std::size_t safe. It then compares the number of preceding pages with pages_for(count), and multiplies only when the page exists. An existing page starts at a position below count, so the product always fits in std::size_t. The end of the range is the start plus the smaller of six and the number of files left. pages_for divides first and adds one for a remainder, so it cannot overflow either.

With the same 13 files, pages_for gives 13 / 6 = 2 plus 1 for the remainder, so 3 pages. Page 2 becomes the range [6, 12), and slot 3 has offset 2 and lands on position 8, exactly where the present formula puts it. Page 3 is [12, 13), so slot 1 gives the thirteenth file and slot 2 is empty. Page 4 has 3 pages before it, which is not less than 3, so the range is empty. Page 715827884 fails the same comparison and is empty too. For 2147483647 files, language_page_count returns 357913942.

The slot check needs some care, because language_at no longer compares slot with kLanguagesPerPage directly. A range never holds more than six positions, so slot 7 has offset 6 and is rejected by the comparison with range.size(), even on a full page. A slot below 1 still has to be turned away before the subtraction, since converting it to an unsigned type would otherwise produce a huge offset. That single comparison also covers the empty slots on a short last page.

Dropping the extension becomes a small helper, language_name, because language_page now reads the positions directly instead of going through language_at. The rule itself stays as it is: the last four characters go, and a name with fewer than four characters gives an empty string. language_page can also reserve the exact size of the range beforehand. I include <cstddef> because std::size_t now carries the whole calculation.

Tests should pin the ordinary cases first: 0, 6, 7 and 13 files for the count, a full page, a short last page, the first page past the end, and slots 0 and 7. Beyond these, page 715827884 with 13 files should give an empty page and an empty name, the largest int should give 357913942 pages, and -11 should give 0. Comparing every entry of language_page with language_at for the same slot would also confirm that the two functions still agree.

@@ -3,11 +3,13 @@
  * pages of kLanguagesPerPage slots, where each slot gives a language name without its extension.
  * flag_file picks the picture shown for a name. language_page and language_at index the vector
  * that list_language_files returns, so both must be given that same sorted vector for pages and
- * slots to agree.
+ * slots to agree. page_range is the one place that turns a page number into positions of that
+ * vector.
  */
 #include "app/language_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/text.h"
@@ -26,6 +28,33 @@
 // tells letter case apart a "Deutsch.LNG" could be chosen but never loaded.
 bool ends_with_lng(const std::string& name) {
     return name.size() >= 4 && std::string_view(name).substr(name.size() - 4) == ".lng";
+}
+
+constexpr std::size_t kSlots = static_cast<std::size_t>(kLanguagesPerPage);
+
+// Rounds up without adding to the count first: 7 files give 1 + 1 = 2 pages, and 6 files give 1.
+std::size_t pages_for(std::size_t count) { return count / kSlots + (count % kSlots != 0 ? 1 : 0); }
+
+// The list positions [first, last) that one page shows; an empty page has first == last.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// Page 2 of 10 files is [6, 10). A page below 1 or past the end is empty.
+PageRange page_range(std::size_t count, int page) {
+    if (page < 1) return {};
+    const std::size_t pages_before = static_cast<std::size_t>(page) - 1;
+    // Checked before multiplying: a page that exists starts below count, so the product fits.
+    if (pages_before >= pages_for(count)) return {};
+    const std::size_t first = pages_before * kSlots;
+    return {first, first + std::min(kSlots, count - first)};
+}
+
+// The name without its last four characters, ".lng"; a shorter name gives an empty string.
+std::string language_name(const std::string& file) {
+    return file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
 }
 }  // namespace
 
@@ -55,25 +84,28 @@
     return names;
 }
 
-// Rounds up: 7 files give (7 + 5) / 6 = 2 pages, and 6 files give 1.
-int language_page_count(int files) { return (files + kLanguagesPerPage - 1) / kLanguagesPerPage; }
+// Zero files, or a negative count, give zero pages.
+int language_page_count(int files) {
+    return files > 0 ? static_cast<int>(pages_for(static_cast<std::size_t>(files))) : 0;
+}
 
 std::string language_at(const std::vector<std::string>& files, int page, int slot) {
-    if (page < 1 || slot < 1 || slot > kLanguagesPerPage) return {};
-    // Page 2, slot 3 gives position (2 - 1) * 6 + 3 - 1 = 8, the ninth file.
-    const std::size_t pos = static_cast<std::size_t>((page - 1) * kLanguagesPerPage + slot - 1);
-    if (pos >= files.size()) return {};
-    const std::string& f = files[pos];
-    return f.substr(0, f.size() >= 4 ? f.size() - 4 : 0);
+    if (slot < 1) return {};
+    const PageRange range = page_range(files.size(), page);
+    const std::size_t offset = static_cast<std::size_t>(slot) - 1;
+    // A range never holds more than kLanguagesPerPage positions, so a slot above that ends here too.
+    if (offset >= range.size()) return {};
+    // Page 2, slot 3 gives position 6 + 2 = 8, the ninth file.
+    return language_name(files[range.first + offset]);
 }
 
 std::vector<std::string> language_page(const std::vector<std::string>& files, int page) {
     std::vector<std::string> names;
-    if (page < 1) return names;
-    const int first = (page - 1) * kLanguagesPerPage;
-    // On a page past the end, n is zero or negative, so the page comes back empty.
-    const int n = std::min<int>(kLanguagesPerPage, static_cast<int>(files.size()) - first);
-    for (int slot = 1; slot <= n; ++slot) names.push_back(language_at(files, page, slot));
+    const PageRange range = page_range(files.size(), page);
+    names.reserve(range.size());
+    for (std::size_t pos = range.first; pos < range.last; ++pos) {
+        names.push_back(language_name(files[pos]));
+    }
     return names;
 }
 
